The undo tests say little about the ends of the history. Nothing checks how an undo list behaves when it is empty, when it is asked for an index outside its range, when a caption is too long, or when it outgrows its limit. Also unchecked are an undo refused in a version without steps while the others have some, a new step recorded over one that does not load, and a new preset when the preferred grid size is unset or past the list. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests follow the main window's undo history mostly along its ordinary path. What they leave open is the set of inputs at the edges: a list with no entries, an index outside the list, a history longer than its limit, and a preference that names no grid size. These are the places where an off-by-one error does its damage, so I want each of them pinned.

Two levels are involved. `TUndoRedoList` is a plain engine class that stores captioned byte snapshots with a current position, and the main window drives it through menu commands. The list's own promises are easiest to check on a bare list, because no preset has to load. The promises that depend on the window, such as the notification and the dot's position, still need the fixture. I therefore split the new checks along that line.

For the bare list I add two small helpers. One stores a text as a state, and the other turns the returned bytes back into a text. The list takes raw bytes and never interprets them, so short words serve as states and make a failure easy to read. I include the list's header directly, together with `<vector>`, since the tests now use both by name.

The empty list comes first. `Current` is 0 and `Count()` is 0, so `CanUndo()` compares 0 > 0 and `CanRedo()` compares 0 < -1, and both are false. `Undo`, `Redo`, `GoTo` and `GetCurrentState` should then all return false. I leave out `RedoCaption()` on an empty list, because the header does not say what it gives there, and a test should not invent a promise.

The second case is a list of three states. The header says that `GoTo` clamps its index, so with states "first", "second" and "third" a call with 99 should land on index 2 and return "third", and a call with -5 should land on index 0 and return "first". At index 0 an undo is refused and the position stays 0. After that a redo must return "second" with the caption "Second step", which shows that the refused undo has not disturbed the list.

The third case is the caption limit. The header gives 255 bytes as `kCaptionBytes`. I store one caption of exactly that length and one of 300 letters, and both must read back as 255 letters. Having both matters: the first catches a cut that comes one byte too early, and the second catches a missing cut. I use ASCII letters, so the question of splitting a multi-byte character does not arise.

The fourth case is pruning. The default `MaxEntries` is 100, and the test adds 150 states. I deliberately do not assert the exact count that remains, because the header only says that old states are dropped when the history grows too long, and `KeepEntries` probably has a say as well. What I can hold it to is that fewer than 150 remain, that the newest state is current and last, and that the opening state is still at index 0 with its bytes.

In the versions test, the first version has three steps by the end and the third has two. I switch to the second version, which has only its opening state, and ask for an undo there. The expected notification is "No undo steps available", and the dot stays at 0.5. If the undo command ever looked at the wrong version's list, the notification or the counts would give it away. Switching back to the first version must still read 0.3, the value copied into it.

I also assert that `CurrentUndoList` points at the second list before the undo, and I make that check stop the test. Without it, a failed switch would show up as a confusing wrong notification instead of naming the real cause.

The test with the broken step currently ends once the history stands at index 1 with the dot at 0.7. The next entry is still the one captioned "Broken". A user in that position carries on editing, so I record a new step at 0.6. Recording drops the entries after the current one, so the broken entry and the step at 0.8 both go, and the count falls from 4 to 3. The new caption sits at index 2, where "Broken" was. An undo then returns to 0.7, and the number of messages is still 1, so the junk bytes are not read again.

I considered redoing onto the broken step, or selecting it directly in the history. Both are natural companions to the undo case, but what the window does on those two paths still has to be checked in its code. An expectation I only infer could fail against a program that works as intended, so I keep to outcomes that follow from the list's rules.

For the new preset, the preference is an item index and not a size. Item 3 means "12" and gives 13 columns today. Items -1 and 14 both read as no text, which means a division of 6 and a square shape. The grids should therefore have 7 columns and 7 rows, the A/B grid should reach 1000, and the C/L grid should have the same 7 columns. The present checks stop after item 3, so they never take these two items through `NewPreset`.

Inside that loop I go back to item 3 before each item under test and assert 13 columns. Otherwise the second round would start from a grid that already has 7 columns, and it would pass even if `NewPreset` left the grids alone. The existing `preset` reference stays usable, because the calls already made in this test rely on the same object being refilled.

The comment at the top of the file describes only the window's history, the new preset's grids and a step that does not load. With tests on a bare list it would be incomplete, so I extend it to mention the undo list's own limits. No existing check changes or goes away, and the program itself is untouched; every new expectation describes what it should already do.

@@ -1,6 +1,6 @@
 // The main window's undo history offscreen: steps, undo and redo with their notifications and
 // menu captions, the history window, versions, a new preset's grids, and a step whose stream
-// does not load.
+// does not load. The undo list alone, without a window, at its limits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/gui/ChromletHistory.h"
 #include "components/gui/QuickStartTip.h"
@@ -19,6 +20,7 @@
 #include "grading/LUTProcessing_ABGrid.h"
 #include "grading/LUTProcessing_Basic.h"
 #include "grading/LUTProcessing_CLGrid.h"
+#include "grading/UndoRedo.h"
 #include "grading/models/DisplacementGridDots.h"
 #include "colour/LibColorModels.h"
 #include "colour/RGBLabXYZ.h"
@@ -126,6 +128,18 @@
   EXPECT_EQ(form->UndoLists[0].Count(), 3);
   EXPECT_EQ(form->UndoLists[0].Caption(2), "Copy state from the other version");
   EXPECT_EQ(form->UndoLists[2].Count(), 2);
+  // The second version has only its opening state, so undo is refused there although the other
+  // versions have steps, and the refusal leaves their lists alone.
+  form->SelectVersion(1);
+  ASSERT_EQ(form->CurrentUndoList, &form->UndoLists[1]);
+  form->MenuEditUndoClick();
+  EXPECT_EQ(LastNotification(), u"No undo steps available");
+  EXPECT_FLOAT_EQ(Exposure().Value(), 0.5f);
+  EXPECT_EQ(form->UndoLists[0].Count(), 3);
+  EXPECT_EQ(form->UndoLists[1].Count(), 1);
+  EXPECT_EQ(form->UndoLists[2].Count(), 2);
+  form->SelectVersion(0);
+  EXPECT_FLOAT_EQ(Exposure().Value(), 0.3f);
 }
 
 TEST_F(TUndoFixture, AStepThatDoesNotLoadLeavesTheListWhereItWas) {
@@ -149,6 +163,83 @@
   form->SelectHistoryStep(1);
   EXPECT_FLOAT_EQ(Exposure().Value(), 0.7f);
   EXPECT_EQ(form->CurrentUndoList->Current, 1);
+  // A new step recorded here drops the broken one and the step after it, so undo works again and
+  // reports nothing more.
+  EXPECT_EQ(form->CurrentUndoList->RedoCaption(), "Broken");
+  Exposure().SetValue(0.6f);
+  form->AddUndoStep("Change Exposure to 1");
+  ASSERT_EQ(form->CurrentUndoList->Count(), 3);
+  EXPECT_EQ(form->CurrentUndoList->Caption(2), "Change Exposure to 1");
+  form->MenuEditUndoClick();
+  EXPECT_FLOAT_EQ(Exposure().Value(), 0.7f);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The list stores the bytes of a state without reading them, so plain texts serve as states.
+void AddTextState(TUndoRedoList& list, const std::string& text, const std::string& caption) {
+  list.AddState(text.data(), text.size(), caption);
+}
+
+std::string StateText(const std::vector<uint8_t>& state) { return std::string(state.begin(), state.end()); }
+
+TEST(UndoRedoListLimits, AnEmptyListRefusesToMove) {
+  TUndoRedoList list;
+  std::vector<uint8_t> state;
+  std::string caption;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_FALSE(list.CanRedo());
+  EXPECT_FALSE(list.Undo(state, caption));
+  EXPECT_FALSE(list.Redo(state, caption));
+  EXPECT_FALSE(list.GoTo(0, state));
+  EXPECT_FALSE(list.GetCurrentState(state));
+}
+
+TEST(UndoRedoListLimits, IndicesOutsideTheListAreClamped) {
+  TUndoRedoList list;
+  AddTextState(list, "first", "First step");
+  AddTextState(list, "second", "Second step");
+  AddTextState(list, "third", "Third step");
+  std::vector<uint8_t> state;
+  std::string caption;
+  EXPECT_TRUE(list.GoTo(99, state));
+  EXPECT_EQ(list.Current, 2);
+  EXPECT_EQ(StateText(state), "third");
+  EXPECT_FALSE(list.Redo(state, caption));
+  EXPECT_EQ(list.Current, 2);
+  EXPECT_TRUE(list.GoTo(-5, state));
+  EXPECT_EQ(list.Current, 0);
+  EXPECT_EQ(StateText(state), "first");
+  EXPECT_EQ(list.UndoCaption(), "");
+  EXPECT_FALSE(list.Undo(state, caption));
+  EXPECT_EQ(list.Current, 0);
+  // The refused undo has not disturbed the way forward.
+  EXPECT_TRUE(list.Redo(state, caption));
+  EXPECT_EQ(StateText(state), "second");
+  EXPECT_EQ(caption, "Second step");
+}
+
+TEST(UndoRedoListLimits, LongCaptionsAreCut) {
+  TUndoRedoList list;
+  const std::string longest(TUndoRedoList::kCaptionBytes, 'a');
+  AddTextState(list, "whole", longest);
+  AddTextState(list, "cut", std::string(300, 'a'));
+  EXPECT_EQ(list.Caption(0), longest);
+  EXPECT_EQ(list.Caption(1), longest);
+}
+
+TEST(UndoRedoListLimits, ALongHistoryKeepsItsOpeningState) {
+  TUndoRedoList list;
+  const int32_t added = list.MaxEntries + 50;
+  AddTextState(list, "opening", "Default preset");
+  for (int32_t i = 1; i < added; ++i) AddTextState(list, std::to_string(i), "Step " + std::to_string(i));
+  EXPECT_LT(list.Count(), added);
+  EXPECT_EQ(list.Current, list.Count() - 1);
+  EXPECT_EQ(list.Caption(list.Count() - 1), "Step " + std::to_string(added - 1));
+  EXPECT_EQ(list.Caption(0), "Default preset");
+  std::vector<uint8_t> state;
+  EXPECT_TRUE(list.GoTo(0, state));
+  EXPECT_EQ(StateText(state), "opening");
 }
 
 TEST(NewPresetGrids, DefaultGridSizeTexts) {
@@ -211,6 +302,20 @@
   // bound expected of the circular one.
   EXPECT_EQ(preset.ABGrid->Highlights->Grid->MaxX, 1000);
   EXPECT_FALSE(preset.ABGrid->Highlights->Grid->Circular);
+  // No size chosen and an item past the list both give the square layout of division 6. Each
+  // round starts from "12" again, so the 7 columns cannot be left over from the round before.
+  for (const int32_t item : {-1, 14}) {
+    SCOPED_TRACE(item);
+    prefs.Values.DefaultGridSize = 3;  // "12"
+    form->NewPreset(false);
+    ASSERT_EQ(preset.ABGrid->Highlights->Grid->Cols, 13);
+    prefs.Values.DefaultGridSize = item;
+    form->NewPreset(false);
+    EXPECT_EQ(preset.ABGrid->Highlights->Grid->Cols, 7);
+    EXPECT_EQ(preset.ABGrid->Highlights->Grid->Rows, 7);
+    EXPECT_EQ(preset.ABGrid->Highlights->Grid->MaxX, 1000);
+    EXPECT_EQ(preset.CLGrid->AL->Grid->Cols, 7);
+  }
 }
 
 }  // namespace
